Trails and particle effects are alpha-blended over the scene in the order the world's objects happen to be walked, so a distant trail can be painted over a dust cloud that stands in front of it. Which one wins depends on the scene tree, not on the camera. Blend the frame's trails and particle effects from the farthest to the nearest as the camera sees them, whatever their order in the scene. Ordering each trail or effect as a whole is enough. Those at equal depth should keep the scene order they have today, so that nothing flickers.

Gather visits the active objects and calls AddTrail or AddParticles the moment it meets a trail or a particle effect. Both calls append triangles to one EffectGeometry list, and the effect pass draws that list in one go. The order of the triangles is therefore the order of the walk, which is scene order and then tree order. The camera has no say in it.

For opaque meshes that would not matter, because the depth test sorts them out. The effect pass is different: it tests against the scene's depth but does not write its own. Two see-through surfaces never hide each other, and the one drawn later is always blended on top. With alpha blending, the result is right only when the later one is also the nearer one.

A small example shows the error. The camera stands at the origin and looks along +z. A dust effect at z = 10 comes first in the tree, and a trail whose points lie between z = 30 and z = 50 comes second. Take a pixel where the background's red is 1, the dust has red 0.86 at alpha 0.8, and the trail has red 0 at alpha 0.5. I assume the usual source-over blending.

Under the present lines the dust goes first and gives 0.86 * 0.8 + 1 * 0.2 = 0.888. The trail then halves that to 0.444, as if it hung in front of the dust. In far-to-near order the trail gives 0.5 first, and the dust on top gives 0.688 + 0.1 = 0.788. The second value is what the eye expects, since the dust is nearer.

The cure is to separate finding the effects from building their triangles. During the walk, Gather only records each trail or particle effect together with its depth. When the walk is over, the records are sorted from far to near, and AddTrail and AddParticles run in that sequence. In the example the dust has depth 10 and the trail has depth 40, so the trail is built first whichever object comes first in the tree.

Sorting the finished vertices would be the other route. It could also settle cases where two trails cross, but EffectGeometry exposes its vertices only as a const vector, and nothing in it says which vertices belong to which effect. Sorting every triangle of every frame would also cost far more than sorting a handful of records. I accept the coarser order: each effect is placed as a whole, and the triangles inside one effect stay in whatever order AddTrail or AddParticles produces.

For the depth I use the distance along the camera's forward axis, not the straight-line distance to the camera. CameraMatrices already carries position and forward, so it is one dot product, which I write out by components in PointDepth. Distance along the view axis is also the natural measure for particles, because their quads face the camera.

A particle effect gets the depth of its own place, since its particles fly out from there. A trail needs more care, because its object may be at one end of a long strip. TrailDepth finds the nearest and the farthest depth among the recorded points and takes the middle. While the trail emits, the strip runs on to the object's current position, so that position counts too. Once the trail has stopped emitting, the object may have moved far away from the strip, so its position is left out unless there are no points at all.

Trails often pass the camera, and this is where a plain middle goes wrong. Suppose the points run from 60 metres ahead to 200 metres behind. The plain middle is -70, which would put the trail in front of everything, although its visible part reaches out to 60. PointDepth gives 0 for anything behind the camera, so the extent becomes 0 to 60 and the trail gets 30. A dust effect at 45 is then blended before it, and one at 10 after it.

The same comparison deals with a position that is not a number. A NaN depth would break the ordering that std::sort requires, and the behaviour would then be undefined, whereas today such a position can only spoil its own triangles. Because PointDepth returns the depth only when it is greater than 0, a NaN falls through to 0. The middle is computed as two halves added together, so the sum of two large depths cannot overflow.

Equal depths need a fixed rule, because otherwise two effects at the same depth could swap places from one frame to the next and flicker. Each record keeps its position in the walk, and the comparison falls back to it, so ties keep the order they have now. std::stable_sort would give the same result, but it usually takes a temporary buffer on each call. ActiveObjectWalk is written so that a steady world allocates nothing, and I do not want to spoil that here. For the same reason the vector of records lives in Passes and is only cleared per frame, which keeps its capacity.

The records hold raw pointers to components. They are filled and used within one Gather call, and no component callback runs in between, so nothing can be destroyed meanwhile. The next Gather clears the vector before it adds anything, so a stale pointer is never read. One check does not move: particle effects are still recorded only when `particles` is set, while trails are always recorded. The time is still read once before the walk, so every effect is placed at the same moment as before.

The set of trails and particle effects built is the same as before, and each one still goes through the same call with the same arguments. The number of triangles should therefore not change, and the effects should still take one draw. What a viewer notices is only the blending where effects overlap. SceneRenderer's interface stays as it is, so its callers need no change. The comment at the top describes Gather as handing trails and particles straight to the effect geometry, so it has to be brought up to date.

A test should render two overlapping effects of different colours at different depths and read back a pixel, once with the near one first in the tree and once with it second; both images should match. Further cases worth pinning down are a trail that runs past the camera with a dust effect inside its visible stretch, a stopped trail whose object has moved away, and two effects at equal depth, which must blend in tree order. With particles switched off by the quality level, a trail should still show.

@@ -1,19 +1,24 @@
 /*
- * Draws one frame of a world in two steps. Gather walks the active objects and hands meshes to the
- * mesh pass and trails and particles to the effect geometry; Draw then sets the GL state and runs
+ * Draws one frame of a world in two steps. Gather walks the active objects, hands meshes to the
+ * mesh pass and collects trails and particle effects, which it then adds to the effect geometry
+ * from the farthest to the nearest; Draw then sets the GL state and runs
  * the passes. Opaque meshes go first, the sky fills the pixels they left, and the effects come
  * last. The passes share one camera view and one copy of the settings, adjusted to the quality
  * level.
  */
 #include "engine/render/gl/scene_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/anim/particle_effect.h"
 #include "engine/anim/trail_renderer.h"
 #include "engine/camera/camera.h"
 #include "engine/log/log.h"
+#include "engine/math/vector3.h"
 #include "engine/render/gl/active_object_walk.h"
 #include "engine/render/gl/camera_matrices.h"
 #include "engine/render/gl/effect_pass.h"
@@ -44,6 +49,33 @@
   return drawn;
 }
 
+// How far `point` lies ahead of the camera, in metres along the view's forward axis. A point behind
+// the camera, which no pixel shows, gives 0; so does one that is not a number, because the sort by
+// depth needs values that compare.
+float PointDepth(const Vector3& point, const CameraMatrices& camera) {
+  const Vector3& eye = camera.position;
+  const Vector3& ahead = camera.forward;
+  const float depth =
+      (point.x - eye.x) * ahead.x + (point.y - eye.y) * ahead.y + (point.z - eye.z) * ahead.z;
+  return depth > 0 ? depth : 0;
+}
+
+// The depth that stands for a whole trail: the middle between its nearest and its farthest point.
+float TrailDepth(const TrailRenderer& trail, const CameraMatrices& camera) {
+  const auto points = trail.points();
+  // The strip runs on to the object only while the trail emits. Afterwards the object may be far
+  // from the points it left.
+  const bool reachesObject = trail.emitting() || points.empty();
+  float nearest = PointDepth(reachesObject ? trail.transform().position() : points.front().position, camera);
+  float farthest = nearest;
+  for (const TrailRenderer::Point& point : points) {
+    const float depth = PointDepth(point.position, camera);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return nearest * 0.5f + farthest * 0.5f;
+}
+
 }  // namespace
 
 struct SceneRenderer::Passes {
@@ -55,7 +87,38 @@
   EffectPass effects;
   ActiveObjectWalk walk;
   std::unordered_set<std::string> missingMeshes;  // names already warned about
+
+  // A trail or a particle effect to draw this frame: exactly one of the pointers is set.
+  struct Effect {
+    const TrailRenderer* trail;
+    const ParticleEffect* particles;
+    float depthMetres;
+    std::size_t order;  // its place in the walk, which decides between equal depths
+  };
+
+  // Adds the collected effects to the effect geometry, the farthest first.
+  void BuildEffects(double now, const CameraMatrices& camera, const SceneRenderSettings& drawn);
+
+  // Valid only during Gather; a member so that its storage is reused from frame to frame.
+  std::vector<Effect> collected;
 };
+
+void SceneRenderer::Passes::BuildEffects(double now, const CameraMatrices& camera,
+                                         const SceneRenderSettings& drawn) {
+  std::sort(collected.begin(), collected.end(), [](const Effect& a, const Effect& b) {
+    if (a.depthMetres != b.depthMetres) return a.depthMetres > b.depthMetres;
+    return a.order < b.order;
+  });
+  EffectGeometry& geometry = effects.geometry();
+  geometry.Clear();
+  for (const Effect& effect : collected) {
+    if (effect.trail) {
+      geometry.AddTrail(*effect.trail, now, camera);
+    } else {
+      geometry.AddParticles(*effect.particles, now, camera, drawn);
+    }
+  }
+}
 
 SceneRenderer::SceneRenderer(GlProfile profile, const MeshLibrary& library)
     : library(library), passes(std::make_unique<Passes>(profile)) {}
@@ -67,8 +130,8 @@
                            bool particles) {
   // Read once, so all trails and particles of the frame are placed at the same moment.
   const double now = world.time().timeAsDouble();
-  EffectGeometry& effects = passes->effects.geometry();
-  effects.Clear();
+  std::vector<Passes::Effect>& collected = passes->collected;
+  collected.clear();
   passes->walk.Run(world, [&](GameObject& object) {
     for (const auto& part : object.components()) {
       Component* component = part.get();
@@ -94,13 +157,16 @@
         passes->meshes.Add(material, passes->cache.Get(mesh, object.name()), object.transform().localToWorldMatrix());
       } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(component)) {
         // Trails do not depend on `particles`, unlike the effects below.
-        effects.AddTrail(*trail, now, camera);
+        collected.push_back({trail, nullptr, TrailDepth(*trail, camera), collected.size()});
       } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(component); effect && particles) {
-        effects.AddParticles(*effect, now, camera, drawn);
+        const float depth = PointDepth(effect->transform().position(), camera);
+        collected.push_back({nullptr, effect, depth, collected.size()});
       }
     }
     return true;
   });
+  // Only now are all the effects known, so only now can they be put in order.
+  passes->BuildEffects(now, camera, drawn);
 }
 
 void SceneRenderer::Draw(World& world, const Camera& camera, int widthPx, int heightPx) {
@@ -132,6 +198,8 @@
   // The sky pass is not given the stats, so its draw is counted here.
   ++last.drawCalls;
   last.triangles += 1;
+  // Effects leave the depth buffer as it is, so what overlaps is blended in the order Gather built
+  // it: the farthest first.
   passes->effects.Draw(view, drawn, last);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
